The INI fuzz test only compares values for the fixed keys that edition detection asks for. Random input rarely holds those names, so a wrong value gathered for any other key goes unnoticed, as does a difference caused by reading in small pieces. The room limit on gathering is never put under pressure either, because ample room is always given. For the sections that detection reads, please have the test also check the keys the input itself holds, looking up a bounded number of them individually, and check that gathering with tight room gives the same keys or nothing.

The harness reads each input through `IniParser` in three ways: `HasKeys` tells whether the section names a key, `Find` looks one key up, and `Collect` gathers the whole section. Today `Gathered` runs `Collect`, picks out the single entry named by `read.key` and drops the rest of the map. The caller compares that one value with what `Find` gave. So however many keys the input puts into the section, only the names fixed in advance in `kReads` are ever examined.

That is a weak use of a fuzzer. `Collect` promises every key of the section as `Find` would give each, and most of that promise is untested. Take an input whose section holds just `Color=red`. At present the lookups are for other names, so both sides of the comparison give nothing and the input passes. If `Collect` stored `re` instead of `red`, or lost the key when reading one byte at a time, the result would be the same pass.

The second gap is the limit. `Collect` takes a bound called `most` and must give nothing when the names and values would take more than that. `Gathered` always passes `bytes.size() * 2 + 64` and aborts if it gets nothing, so the refusal never happens in a passing run. An off-by-one in the accounting, or a partial map returned when room runs out, would stay hidden.

I first split `Gathered` so that it returns the whole map for a section, and move the case folding and the search into `ValueOf`. The existing comparison in `Answers` then reads `ValueOf(Gathered(...), read.key)` and checks exactly what it checked before. A new `CheckSection` works on the whole map: it gathers with the input read whole, then in pieces of one and three bytes, and requires the three maps to be equal. I compare the maps themselves instead of appending them to the answer string, because names and values can contain any separator I might choose, and two different maps could then print alike.

Next, `CheckSection` looks gathered names up with `Find` and requires the gathered value. The names come out of the map in ASCII lower case while the input may spell them in any case, so this also exercises the case-insensitive match. A name that stands alone without `=` is gathered with no value, and `Find` must give nothing for it too, which the comparison of optionals covers. I skip an empty name, because the documented behaviour of a nameless entry concerns key listing and does not clearly say what looking up an empty key means.

Each lookup reads the input again from the start, so looking up every key would cost time proportional to the number of keys times the input size. A large seed file with many short keys would slow the fuzzer badly. I therefore stop at `kMostLookups`, which is 32 keys per section, and do these lookups only on the whole reading. The equality of the piecewise maps still covers all gathered keys, because that takes only three passes.

For the limit I add up the name and value sizes into `taken` and gather again with `taken / 2`, with one byte less than `taken`, and with `taken` itself. Any map that comes back must equal the full one, and none may come back when `taken` exceeds the room. I deliberately do not demand a map when the room is exactly `taken`: the parser may probably count some overhead or hidden duplicate lines, and its contract does not rule that out.

With `Color=red` as the only key, the map becomes `color` with `red`, so `taken` is 8 and the rooms are 4, 7 and 8. `Find` must give `red` for `color`, rooms 4 and 7 must give nothing, and room 8 may give either the same map or nothing. With an empty input the map is empty, `taken` is 0, and `std::min` keeps the middle room at 0 instead of letting it wrap around. An empty map or nothing is then accepted for each room.

The sections to check come from `kReads`, with a set to skip a section that several reads share, so a read added later for a new section brings these checks along. The comparison of `Answers` for the whole and piecewise readings stays as it is, and the opening comment has to describe the wider checks. Seeds worth keeping would be a section with repeated keys, one with a bare name hiding a later line, and one in UTF-16 with non-ASCII names, since those put the most strain on the agreement between the two ways of reading.

@@ -1,14 +1,18 @@
 // Any bytes as a client INI file, read as edition detection reads it: whether the section
 // exists, then each value it takes. Read whole and read in pieces of one and three bytes (which
-// split every UTF-8 and UTF-16 sequence), the answers must be the same; and each value looked
-// up by itself must be the one that gathering all the section's keys at once gives.
+// split every UTF-8 and UTF-16 sequence), the answers and the keys gathered must be the same;
+// each value looked up by itself, for detection's keys and for keys the file itself holds, must
+// be the one that gathering all the section's keys at once gives; and gathering with tight room
+// must give the same keys or nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/rules/IniParser.h"
 #include "platform/seams/FileSystem.h"
@@ -41,17 +45,22 @@
     {"KelLauncher", "Url_Signup"},
 };
 
-// The value as a large file's reading gives it: from all the section's keys, gathered at once.
-std::optional<std::string> Gathered(std::string_view bytes, std::size_t piece, const Read& read) {
+// All the section's keys as a large file's reading gives them: gathered at once.
+IniParser::SectionKeys Gathered(std::string_view bytes, std::size_t piece, const char* section) {
   PiecewiseStream stream(bytes, piece);
-  const auto keys = IniParser(read.section).Collect(stream, bytes.size() * 2 + 64);
+  auto keys = IniParser(section).Collect(stream, bytes.size() * 2 + 64);
   if (!keys)
     std::abort();  // room for every key was given
-  std::string name(read.key);
+  return std::move(*keys);
+}
+
+// The value gathered for `key`; nothing when there is none.
+std::optional<std::string> ValueOf(const IniParser::SectionKeys& keys, std::string_view key) {
+  std::string name(key);
   for (char& c : name)
     c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  const auto found = keys->find(name);
-  return found == keys->end() ? std::nullopt : found->second;
+  const auto found = keys.find(name);
+  return found == keys.end() ? std::nullopt : found->second;
 }
 
 // What detection learns of the file.
@@ -62,7 +71,7 @@
   for (const Read& read : kReads) {
     PiecewiseStream stream(bytes, piece);
     const std::optional<std::string> value = IniParser(read.section).Find(stream, read.key);
-    if (Gathered(bytes, piece, read) != value)
+    if (ValueOf(Gathered(bytes, piece, read.section), read.key) != value)
       std::abort();
     if (value && value->size() > MaxProfileValueLength)
       std::abort();
@@ -72,6 +81,34 @@
   return answers;
 }
 
+// The most keys of one section looked up by themselves: every lookup reads the file anew.
+constexpr std::size_t kMostLookups = 32;
+
+// What must hold of a section's keys whatever their names.
+void CheckSection(std::string_view bytes, const char* section) {
+  const IniParser::SectionKeys keys = Gathered(bytes, bytes.size() + 1, section);
+  if (Gathered(bytes, 1, section) != keys || Gathered(bytes, 3, section) != keys)
+    std::abort();
+  std::size_t taken = 0;
+  std::size_t lookups = 0;
+  for (const auto& [name, value] : keys) {
+    taken += name.size() + (value ? value->size() : 0);
+    if (name.empty() || lookups == kMostLookups)
+      continue;
+    ++lookups;
+    PiecewiseStream stream(bytes, bytes.size() + 1);
+    if (IniParser(section).Find(stream, name) != value)
+      std::abort();
+  }
+  // In tight room the keys are the same or none, and none when they do not fit.
+  for (const std::size_t most : {taken / 2, taken - std::min<std::size_t>(taken, 1), taken}) {
+    PiecewiseStream stream(bytes, bytes.size() + 1);
+    const auto within = IniParser(section).Collect(stream, most);
+    if (within && (taken > most || *within != keys))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,5 +116,10 @@
   const std::string whole = Answers(bytes, bytes.size() + 1);
   if (Answers(bytes, 1) != whole || Answers(bytes, 3) != whole)
     std::abort();
+  std::set<std::string_view> checked;
+  for (const Read& read : kReads) {
+    if (checked.insert(read.section).second)
+      CheckSection(bytes, read.section);
+  }
   return 0;
 }
